The element tests check the links from nodes to elements only at hand-picked nodes. After nodes are changed or elements deleted, a link lost or left behind at another node can pass unnoticed, and so can a deletion that also unlinks another element. Please have the tests confirm, for every node of the fixture, that the linked elements are the ones whose own node lists contain it, after the node changes and deletions already tested. Also cover a long, repeatable mix of creations, node changes and deletions with both basic and superelement elements.

The model keeps the relation between nodes and elements twice. An element has its own list of nodes, and a node has links to the elements that use it. Every creation, node change and deletion has to update both sides, and `DELNOD` answers `kNodeHasElements` for a node that still has elements. If the two sides drift apart, a node could be deleted while it is in use, or be kept for no reason. The agreement of the two sides is therefore what the tests should state directly.

Today they state it only in samples. After the two `SELIP` calls, the first test compares the links of `nodes_[1]`, `nodes_[4]` and `nodes_[5]` with written lists, and the other nodes are not looked at there. The test of node pointers ends in a similar way: it expects `third` at `nodes_[4]` and nothing at `nodes_[1]`. A change that damaged the ring of some other node would pass these lines.

The deletion loop has a larger gap. Inside it, only `ierr` is compared with 0, and the links are read after `a`, `s` and `b` have all gone, when every node must be empty. Suppose deleting `a` also dropped the link of `b` at a node they share. The present lines would see a status of 0 three times and then empty rings, so the error would be hidden by the end state. Checking after each deletion exposes it, because `b` would still list that node while the node no longer linked to `b`.

I could write out more expected lists by hand, but each new operation would then need a list for each node, and a forgotten node would leave the same gap again. I prefer a fixture helper, `expect_links_match_nodes`, that derives the expectation from the elements. It counts them with `CNTEL`, steps through them with `GELXSQ`, reads the nodes of each with `element_nodes`, and collects the users of each node. Then it compares those users with what `linked` gives for each entry of `nodes_`.

Taking the elements from the model instead of from a list passed by the test keeps each call to one line. It also loses nothing in the case that matters most: if a deleted element is gone from the sequence but still linked from a node, the node shows a pointer value that no element accounts for, and the comparison fails. The reverse case, an element that lists a node which does not link back, fails as well, because the expected list is then longer than the found one.

The order of the links needs a decision. The tests that know the order already compare unsorted lists, and I leave those as they are. The helper collects users in the order of `GELXSQ`, which is an order of identities and need not be the order of a ring. A link moved by `SELIP` may also sit anywhere in its new ring. So the helper sorts both lists and compares membership only, and its comment says so.

Two edge cases concern the node lists themselves. A superelement element may have places that were never given a node, and these read as none. They are collected under the value -1, which is never looked up because only the nodes of the fixture are compared. The other case is an element that has the same node at two places. Whether such an element gets one link or two is something I would still have to check, so the helper is documented as not meant for it, and the new random test never makes such an element.

The helper alone has a weakness: it proves agreement, not correctness. If `SELIP` did nothing at all, both sides would still agree. The random test therefore keeps the list it intends, in `own`, and compares it with `element_nodes` after each creation and each node change. Together the two comparisons say that the element has the nodes it was given and that the links follow them.

The random test runs 200 steps with a fixed seed, so a failing step comes back on the next run. With no elements left the step creates one; otherwise a draw of 0 or 1 creates, 2 replaces a node, and 3 deletes. Even steps make basic elements and odd steps make superelement elements of type 3. The step number serves as the external number or as the instance index, so no identity repeats. Elements of both kinds then share the rings of six nodes, which is where a wrong unlinking would do harm.

Nodes are drawn without repeats by taking neighbours from a random start, wrapping at the end. With a start of 5 and two nodes, the element gets `nodes_[5]` and `nodes_[0]`. If a later step draws position 5 as the replacement for that element, 5 and then 0 are already in use, so the search moves on and settles on `nodes_[1]`. An element has at most three nodes and the fixture has six, so the search always ends.

For that element, replacing its second node turns `own` from `nodes_[5]`, `nodes_[0]` into `nodes_[5]`, `nodes_[1]`. The helper then expects its pointer value among the links of `nodes_[5]` and `nodes_[1]`, and not at `nodes_[0]`. If the old link stayed at `nodes_[0]`, the failure would name node 1, since the trace counts nodes from 1, and it would also give the step. I pass a short text to the helper for that reason, because a failure inside a shared function does not otherwise tell which call it came from.

At its end the random test deletes what remains, expects a status of 0 each time, and runs the helper once more. With no elements in the model, every expected list is empty, so every ring must be empty too. It also expects no live `ElementNodeTree` instances, which are the trees that hold the nodes of superelement elements. The only other need is `<algorithm>`, for the sorting and the search. None of the existing expectations is changed or removed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -76,6 +77,35 @@
     // with a plain list.
     static std::vector<std::int32_t> linked(Ptr node) { return linked_elements(node); }
 
+    // Checks both sides of the relation against each other: the elements linked to each node must
+    // be those elements of the model that have the node among their own. The order of the links is
+    // not compared, and the check is not meant for an element that has one node at two places.
+    // The text tells which call failed.
+    void expect_links_match_nodes(const std::string& when) const
+    {
+        std::map<std::int32_t, std::vector<std::int32_t>> users;
+        int count = 0;
+        pg::CNTEL(count);
+        for (int k = 1; k <= count; ++k) {
+            std::int32_t isutp = 0, isuin = 0, ielnx = 0;
+            Ptr e;
+            pg::GELXSQ(k, isutp, isuin, ielnx, e);
+            std::vector<Ptr> own;
+            pg::element_nodes(e, own);
+            // Places without a node gather under -1, which is never looked up below.
+            for (const Ptr node : own)
+                users[node.value].push_back(e.value);
+        }
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", node " << i + 1);
+            std::vector<std::int32_t> expected = users[nodes_[i].value];
+            std::vector<std::int32_t> found = linked(nodes_[i]);
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+        }
+    }
+
     // Reads the internal number, which the model assigns and may change when another element is
     // deleted.
     static std::int32_t number_of(Ptr e)
@@ -110,6 +140,7 @@
     EXPECT_EQ(linked(nodes_[1]), (V{b.value}));
     EXPECT_EQ(linked(nodes_[4]), (V{a.value}));
     EXPECT_EQ(linked(nodes_[5]), (V{s.value}));
+    expect_links_match_nodes("after the changes");
     Ptr p;
     pg::GELIP(s, 1, pg::lip::Node, p);
     EXPECT_EQ(p, nodes_[5]);
@@ -130,6 +161,8 @@
     for (const Ptr e : {a, s, b}) {
         pg::DELEL(e, ierr);
         EXPECT_EQ(ierr, 0);
+        // The elements still there must keep their links.
+        expect_links_match_nodes("after deleting element " + std::to_string(e.value));
     }
     for (const Ptr node : nodes_)
         EXPECT_TRUE(linked(node).empty());
@@ -187,6 +220,7 @@
     EXPECT_EQ(linked(nodes_[4]), (V{third.value}));
     // nodes_[1] was used by second only, so deleting second removed its last link.
     EXPECT_TRUE(linked(nodes_[1]).empty());
+    expect_links_match_nodes("after filling the trees");
 }
 
 TEST_F(ElementTest, IdentitiesOrderBasicElementsFirstAndRefuseDuplicates)
@@ -378,6 +412,61 @@
         pg::GNTEL(static_cast<std::int32_t>(i + 1), e);
         EXPECT_EQ(e, by_number[i]);
     }
+}
+
+// Random creations, node changes and deletions of both kinds of element:
+// after each step the links of the nodes agree with the elements' nodes.
+TEST_F(ElementTest, LinksMatchTheNodesThroughRandomChanges)
+{
+    std::mt19937 random(47);
+    std::vector<Ptr> elements;
+    for (int step = 1; step <= 200; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        // 0 and 1 create, 2 changes a node, 3 deletes.
+        const std::size_t action = elements.empty() ? 0 : random() % 4;
+        if (action == 3) {
+            const std::size_t k = random() % elements.size();
+            int ierr = 0;
+            pg::DELEL(elements[k], ierr);
+            EXPECT_EQ(ierr, 0) << when;
+            elements[k] = elements.back();
+            elements.pop_back();
+        } else {
+            Ptr e;
+            std::vector<Ptr> own;  // the nodes the element must have after this step
+            if (action == 2) {
+                e = elements[random() % elements.size()];
+                pg::element_nodes(e, own);
+                ASSERT_FALSE(own.empty()) << when;
+                // At most three of the six nodes are in the element, so a free one is found.
+                std::size_t at = random() % nodes_.size();
+                while (std::find(own.begin(), own.end(), nodes_[at]) != own.end())
+                    at = (at + 1) % nodes_.size();
+                const std::size_t k = random() % own.size();
+                own[k] = nodes_[at];
+                pg::SELIP(e, static_cast<int>(k + 1), pg::lip::Node, own[k]);
+            } else {
+                const std::size_t start = random() % nodes_.size();
+                const std::size_t n = 1 + random() % 3;
+                for (std::size_t j = 0; j < n; ++j)
+                    own.push_back(nodes_[(start + j) % nodes_.size()]);
+                e = step % 2 == 0 ? basic(step, own) : superelement(3, step, own);
+                elements.push_back(e);
+            }
+            // Links and nodes would also agree if the step had done nothing.
+            std::vector<Ptr> walked;
+            pg::element_nodes(e, walked);
+            EXPECT_EQ(walked, own) << when;
+        }
+        expect_links_match_nodes(when);
+    }
+    for (const Ptr e : elements) {
+        int ierr = 0;
+        pg::DELEL(e, ierr);
+        EXPECT_EQ(ierr, 0);
+    }
+    expect_links_match_nodes("after the last deletion");
+    EXPECT_EQ(ModelFile::live(DataType::ElementNodeTree), 0);
 }
 
 TEST_F(ElementTest, PerNodeDataAndZVectorsAreMadeOnFirstUse)
